The render target inspector lays its tiles out row after row with no regard to the height of the screen. On a small screen with many inspected passes, or for a pass with many inputs, the later rows land below the bottom edge, where they can be neither seen nor clicked. Make those rows reachable from the keyboard, a screenful at a time, in both the pass overview and the input view, and show which rows are on the screen when they do not all fit. A tile list that fits should look and behave as it does today.

The inspector places a tile purely from its index. AddTile takes the index modulo the number of columns for x and the index divided by the number of columns for y, both times kTileSize, which is 128. The constructor works out both columns and rows from the screen size, but only columns takes part in the placement. Nothing there compares y with the height of the screen, so the layout simply continues downwards for as long as there are tiles.

Take a 640 x 480 screen and 23 inspected passes. The constructor gives 5 columns and 3 rows, because 480 / 128 is cut to 3. Tile 20 gets x = 0 and y = 512, which is below the screen. Tile 17 gets y = 384, so only its top 96 pixels show. Draw still submits tile 20, but nobody sees it, and a click cannot reach it because the mouse would have to be lower than 512.

A wide screen hides the problem, since 1280 pixels give 10 columns and a row holds twice as many tiles. The inspector is still a debugging tool, and small windows are common while debugging. The same placement also serves the input view, where each input of the selected pass becomes a tile. That view needs a longer list before it overflows, but it should follow the same rule and not a separate one.

I want paging, with the number of full rows as the step. Shrinking the tiles until they all fit is the obvious alternative, but kTileSize is a constant of the class that also defines the click area, and small thumbnails would defeat the purpose of looking at targets. Scrolling by a single row would work too, yet it takes more key presses, and a clamped page step already leaves no row out.

The page has to be applied after the whole list is built, because the last valid position depends on the number of tiles. So AddTile keeps computing the unshifted position, and PageTiles then moves every tile up by the chosen number of rows. ClickedTile and Draw both read the stored tile.y, so picture and hit test agree without either of them knowing about pages. The index in tiles does not change, which matters because the overview uses it for shown and the input view uses it for selectedInput.

With the same 23 tiles there are 5 rows in total and 3 visible ones, so the last valid top row is 2. Pressing the key for the next page asks for row 3 and is held at 2. Tile 20 then moves from y = 512 to y = 256 and can be clicked, while tile 0 moves to y = -256. Pressing the key for the previous page asks for row -1, is held at 0 and restores the first picture.

The clamp runs on every update, not only when a key goes down. Passes and techniques can be switched off while a later page is showing, and the list then shrinks under the stored position. If the 23 tiles become 8, there are 2 rows against 3 visible ones, the last valid top row comes out as -1, and the second test raises it to 0. An empty list takes the same route and needs no special case.

Each of the two views needs its own position. If they shared one, opening a pass from the second page of the overview would start its inputs at a shifted position, and going back would lose the place in the overview. I therefore keep two numbers, indexed by STATE_OVERVIEW and STATE_PASS. Choosing a pass sets the second one to 0, since it belongs to the previously selected pass, and the first one stays as it was.

These numbers sit beside g_pInspector in the unnamed namespace, because the class is declared in a header that I want to leave alone. There is one inspector at a time through GetRenderTargetInspector, so a file-level value is enough. It would outlive a destroyed inspector, though, and for that reason the constructor sets both entries to 0. A newly made inspector then always starts at its first row.

For the keys I choose the two square brackets, with codes 26 and 27. The existing Backspace code is 14, which fits the usual keyboard scan codes, and the brackets lie in the same main block. Page Up and Page Down would be more obvious, but their codes differ between numbering schemes. It still has to be checked that no other debug tool in the game listens to the brackets. The keyboard pointer gets the same null test as for Backspace, and without a keyboard the position just stays put.

Draw needs two additions. Tiles above the first visible row now have a negative y, and there is no point in submitting their quads or in asking the debug text for negative coordinates, so the loop skips them. I leave tiles below the screen as they are, because they are submitted today and a partly visible row must still appear. With no page turned, no tile has a negative y, so the loop submits exactly what it submits now.

The user also needs to know that more rows exist. When the total exceeds the visible rows, Draw prints a line such as "Rows 3-5 of 5, turn with [ and ]" at 32 pixels above the bottom, one text line over the pass label. The top row comes from the first tile's y and not from the stored numbers. In the frame where a pass is clicked, the tiles still belong to the overview although state is already STATE_PASS, so the tiles are the reliable source.

Some edges deserve a thought. A screen lower than one tile gives rows = 0, which would make the page step 0, so the helper answers at least 1, just as the column count already does. On a 640 x 480 screen with 4 rows of tiles, the last row is already partly visible, and a page turn now moves it up so that it shows in full. A key and a click in the same update test the click against the moved tiles, which is also what Draw shows in that frame.

A test should set up more tiles than fit, check that the positions without a key press equal the present ones, and then trigger the next page and expect the last row to lie within the visible rows. A click there must select the pass with that index. Further cases worth pinning down are the clamp after passes are disabled, the overview position after opening a pass and returning, and the start at the first row after the inspector is destroyed and made again.

@@ -31,7 +31,14 @@
 CompositorManager* g_pCompositorMgr = nullptr;
 RenderTargetInspector* g_pInspector = nullptr;
 
+// The first tile row on the screen, indexed by STATE_OVERVIEW and STATE_PASS. The two views are kept
+// apart so that Backspace returns to the overview page from which the pass was chosen.
+int32_t g_iInspectorTopRow[2] = {0, 0};
+
 constexpr uint8_t kBackspaceKey = 14;
+// "[" and "]": the inspector's previous and next page of tiles.
+constexpr uint8_t kPreviousPageKey = 26;
+constexpr uint8_t kNextPageKey = 27;
 constexpr int kInspectorMouseButton = 1;
 
 // Indexed by TechniqueId, as is kFactories, so both tables must keep the enum's order. The arrays
@@ -71,6 +78,52 @@
         const bool low = (k & 2) != 0;
         quad[k] = ZePrimVertexTC{x + (right ? w : 0.0f), y + (low ? h : 0.0f), -1.0f, right ? 1.0f : 0.0f,
                                  low ? 1.0f : 0.0f, 0xFFFFFFFFu};
+    }
+}
+
+// At least one column, so a screen narrower than a tile does not divide by zero.
+int32_t TilesPerRow(const RenderTargetInspector& inspector) {
+    return inspector.columns > 0 ? inspector.columns : 1;
+}
+
+// The rows that fit on the screen in full, which is also the step of a page turn. At least one, so
+// the pages can still be turned on a screen lower than a tile.
+int32_t VisibleTileRows(const RenderTargetInspector& inspector) {
+    return inspector.rows > 0 ? inspector.rows : 1;
+}
+
+// The rows taken by the inspector's present tiles, a short last row included: 12 tiles in 10
+// columns make 2 rows.
+int32_t TileRowCount(const RenderTargetInspector& inspector) {
+    const int32_t perRow = TilesPerRow(inspector);
+    return (int32_t(inspector.tiles.size()) + perRow - 1) / perRow;
+}
+
+// Turns the page when one of the page keys went down, then moves all tiles up by `topRow` rows.
+// Must run once per update, after the last AddTile and before ClickedTile, so that the click is
+// tested against the positions that Draw uses.
+void PageTiles(RenderTargetInspector* inspector, int32_t* topRow) {
+    const int32_t visible = VisibleTileRows(*inspector);
+    if (g_pDevKeyboard != nullptr) {
+        if (g_pDevKeyboard->IsTrigger(kPreviousPageKey) != 0) {
+            *topRow -= visible;
+        }
+        if (g_pDevKeyboard->IsTrigger(kNextPageKey) != 0) {
+            *topRow += visible;
+        }
+    }
+    // Limited on every update, since the list may have become shorter since the last page turn.
+    // With 5 rows of tiles and 3 visible ones the top row stays within 0 to 2. The lower limit
+    // comes last because `last` is negative when the tiles do not fill the screen.
+    const int32_t last = TileRowCount(*inspector) - visible;
+    if (*topRow > last) {
+        *topRow = last;
+    }
+    if (*topRow < 0) {
+        *topRow = 0;
+    }
+    for (InspectorTile& tile : inspector->tiles) {
+        tile.y -= float(*topRow * RenderTargetInspector::kTileSize);
     }
 }
 
@@ -628,6 +681,9 @@
     // the layout. A width of 1280 gives 10 columns.
     columns = int32_t(CompositorScreenWidth()) / kTileSize;
     rows = int32_t(CompositorScreenHeight()) / kTileSize;
+    // The page positions live outside the object, so those of an earlier inspector are dropped here.
+    g_iInspectorTopRow[STATE_OVERVIEW] = 0;
+    g_iInspectorTopRow[STATE_PASS] = 0;
 }
 
 void RenderTargetInspector::Register(CompositorManager* manager) {
@@ -642,9 +698,9 @@
 
 void RenderTargetInspector::AddTile(ZeTextureSurface* surface, const std::string& text) {
     const int32_t index = int32_t(tiles.size());
-    // At least one column, so a screen narrower than a tile does not divide by zero. With 10
-    // columns, tile 12 lands at x = 256, y = 128.
-    const int32_t perRow = columns > 0 ? columns : 1;
+    // The position on the first page: with 10 columns, tile 12 lands at x = 256, y = 128.
+    // PageTiles moves the rows once the list is complete.
+    const int32_t perRow = TilesPerRow(*this);
     InspectorTile tile;
     tile.surface = surface;
     tile.label = text;
@@ -698,8 +754,11 @@
                 }
             }
         }
+        PageTiles(this, &g_iInspectorTopRow[STATE_OVERVIEW]);
         const int32_t hit = ClickedTile();
         if (hit >= 0) {
+            // The inputs of a newly chosen pass start at their first row.
+            g_iInspectorTopRow[STATE_PASS] = 0;
             selectedPass = shown[size_t(hit)].first;
             passLabel = shown[size_t(hit)].second;
             state = STATE_PASS;
@@ -719,6 +778,7 @@
                 AddTile(selectedPass->inputs[k].surface, "Texture" + std::to_string(k));
             }
         }
+        PageTiles(this, &g_iInspectorTopRow[STATE_PASS]);
         const int32_t hit = ClickedTile();
         if (hit >= 0) {
             selectedInput = hit;
@@ -777,8 +837,21 @@
     // Tiles come after the full-screen quad so that they lie on top of it.
     if (!inputShown) {
         for (const InspectorTile& tile : tiles) {
+            // Rows of earlier pages lie wholly above the screen.
+            if (tile.y < 0.0f) {
+                continue;
+            }
             drawQuad(tile.surface, tile.x, tile.y, float(kTileSize), float(kTileSize));
             ZeDebugPrintf(int32_t(tile.x), int32_t(tile.y), "%s", tile.label.c_str());
+        }
+        const int32_t total = TileRowCount(*this);
+        const int32_t visible = VisibleTileRows(*this);
+        if (total > visible) {
+            // Read from the tiles and not from g_iInspectorTopRow: in the frame of a click they still
+            // belong to the state before it. The line stands just above the pass label.
+            const int32_t top = int32_t(-tiles.front().y) / kTileSize;
+            ZeDebugPrintf(0, int32_t(screenHeight) - 32, "Rows %d-%d of %d, turn with [ and ]", top + 1,
+                          top + visible, total);
         }
     }
 }
